PackFile learns the byte that scrambles a list from the pack itself, so that packs from other builders can be read, but the PackFile tests hand-build their lists with one fixed byte and never look at the keys in use. A reader that ignored the pack's own list key would still pass them. Cover lists scrambled with other bytes: the key learned, finding, reading, seeking, empty and malformed lists, entries outside the data, names that fill their field, and a second list with a different key. Also check that our own keys are used when the pack does not reveal one.

PackFile promises more than these tests ask of it. According to its header, ReadList first learns the list key from the pack and falls back on the built-in byte only when that fails. HandList, which lays out nearly all the lists here, combines the count, offsets and sizes with 0xFDFDFDFD and the name characters with 0xFD, and it has no way to use anything else. The learned key and the built-in key are therefore always the same value, and no check can tell them apart.

Two entries make a good example. HandList stores their count as 0xFDFDFDFF today, whoever is supposed to have built the pack. A reader with 0xFD hard-coded decodes that to 2, and so does a reader that learns its key. With key 0xA5 the stored count becomes 0xA5A5A5A7. The hard-coded reader turns this into 0x5858585A, far more entries than the file holds, while the learning reader takes 2 from the file size of 156 bytes, obtains 0xA5A5A5A5 and reads both records.

The smallest step that opens this up is to give HandList the key as a last parameter, defaulting to 0xFD in both overloads. Calls that name no key then produce the same bytes as before, so the tests around them keep their meaning. I prefer this to a second list writer, because a copy would repeat the rule about zero padding and the plain kind field, and the two could drift apart.

HandPack already offers WriteHandPack, which accepts any two key bytes, and one could ask why it does not serve everywhere. It places contents one after another and derives the count from them, so it cannot express a wrong count or an offset outside the data. I use it for one whole-pack test, where a layout written by separate code is a useful second opinion, and keep HandList for the rest.

The fallback values appear as OurListKey and OurContentKey, written out as numbers in the test file. Taking them from the engine's key header would be shorter, but an accidental change of the format's bytes would then move the tests along with it. The comment on HandList already stresses independence from the builder, and I keep to that.

The central test tries each byte from 1 to 255 as the list key, with one pack of two entries per byte. It checks the learned key, the count, and both entries' offset, size and kind. Names need an exception: a character equal to the key is stored as zero and ends the name, so key 0x42 cannot store the B of BG01. The test compares a name only when the key is not one of its characters. Zero stays out because it would scramble nothing.

The other tests use a short set of keys: 0x01, 0x7F, 0x80, 0xA5 and 0xFF. These cover both ends of the range and both sides of the sign bit, where a char treated as signed could go wrong, and none of them occurs in the names used. Searching is repeated under each one, including a lower-case stored name that must stay unfindable and a name starting with 0xFD, which is an ordinary byte once the key is something else.

Malformed lists matter more when keys are learned, because a loose rule could accept damage as an unusual key. With key 0xA5, a count of 1 in front of two records is stored as 0xA5A5A5A4. Combined with the 2 that the size gives, it leaves 0xA5A5A5A6, which is not one byte repeated. The reader must then use its own key, which gives 0x58585859 entries and a refusal. I add this case, the count that is too high and the cut record to the table of bad lists, so they also go through its checks that the old entries are gone.

The matching case under our own key behaves differently and deserves an explicit check. A count of 1 with two records stores 0xFDFDFDFC; the key cannot be learned from it either, but the fallback happens to be right and the list is read. The existing test for surplus bytes only shows that the list loads and that its count decides which entries are found. Checking listKey there records that the fallback is the reason.

Keys are also state that survives between calls. One PackFile can read its list more than once, and a key left over from the previous list would garble the next. So I replace the list under an open PackFile with one list per key, then finish with a surplus-record list in our own key, from which nothing can be learned. The last step is the sharp one: a reader that only overwrites the key on success would still hold 0xFF there.

An empty list is the smallest input that reveals a key. Its size is four bytes, the count from the size is 0, and the stored word is the key itself, so 0xA5A5A5A5 must load as a valid list with no entries. A reader falling back too early would compute 0x58585858 entries and refuse it.

Entries outside the data file interact with learning in one specific way. The count that reveals the key covers all stored records, including the ones left out afterwards. The new test stores five records over ten data bytes, two of them outside: one at 0xFFFFFFFF with size 2 and one at 5 with size 6. Three must remain, with B at index 2 still reading "12". Names that fill all 64 bytes get the same treatment under other keys, since the code that empties them works on unscrambled characters.

For the content key I pin the fallback and go no further. The header says it is learned from small counts at the head of a kind-1 entry that fit the entry's size, and what counts as fitting depends on the script layout, which still has to be checked before a test can rely on it. The cases that must fall back are clear: no entry of kind 1, an entry too short for two counts, and a head whose high bytes disagree. The text beginning "THE FIRST" has a space at byte 3 and an S at byte 7, so no single key can explain both.

No production code has to change for this, and the existing checks all stay. What the new tests should establish is that the pack decides the list key whenever its count and size agree on one, that our key takes over when they do not, and that everything after the list is read works the same under either.

@@ -4,7 +4,9 @@
  * depend on the code that writes packs. The usual path is to open, read the list, find an entry
  * and then either read it whole or open the data, seek and read through the file object. Much of
  * the rest concerns state that survives between calls: the current entry, the last mode, and who
- * holds the data file. Malformed lists and entries outside the data are covered too.
+ * holds the data file. Malformed lists and entries outside the data are covered too. Other
+ * builders scramble their lists with a key byte of their own, which the reader learns from the
+ * pack; lists with such keys are read here as well, and so are packs that do not give a key.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +31,38 @@
     uint32_t kind;
 };
 
-// A list file laid out by hand with the format's key bytes written out (0xFD for name bytes,
-// 0xFDFDFDFD for the count, offsets and sizes), independent of the builder.
-std::string HandList(uint32_t count, const std::vector<RawEntry>& entries)
+// The keys the reader falls back on when a pack does not give its own. They are written out here
+// so that the expected format does not depend on the engine's constants.
+const uint8_t OurListKey = 0xFD;
+const uint8_t OurContentKey = 0x5A;
+
+// List keys as other builders may use them. None is a character of a name stored with them below:
+// such a character would be stored as zero and end the name.
+const uint8_t OtherListKeys[] = {0x01, 0x7F, 0x80, 0xA5, 0xFF};
+
+// A list key in all four bytes, as the count, offsets and sizes are combined with it.
+uint32_t KeyWord(uint8_t key)
+{
+    return key * 0x01010101u;
+}
+
+// A list file laid out by hand, independent of the builder: name bytes are combined with the list
+// key, and the count, offsets and sizes with the key in all four bytes. Tests that do not care
+// about the key get ours.
+std::string HandList(uint32_t count, const std::vector<RawEntry>& entries, uint8_t listKey = OurListKey)
 {
     // The count is passed apart from the entries so that a test can write one that does not match
     // them.
-    std::string out = Le32(count ^ 0xFDFDFDFDu);
+    const uint32_t word = KeyWord(listKey);
+    std::string out = Le32(count ^ word);
     for (const RawEntry& e : entries) {
-        out += Le32(e.offset ^ 0xFDFDFDFDu);
-        out += Le32(e.size ^ 0xFDFDFDFDu);
+        out += Le32(e.offset ^ word);
+        out += Le32(e.size ^ word);
         std::string name;
         // Only the characters of the name are combined with the key; the padding is stored as
         // plain zero bytes. A name of 64 or more fills the field and leaves no zero to end it.
         for (size_t i = 0; i < 64; ++i)
-            name += i < e.name.size() ? static_cast<char>(static_cast<uint8_t>(e.name[i]) ^ 0xFD) : '\0';
+            name += i < e.name.size() ? static_cast<char>(static_cast<uint8_t>(e.name[i]) ^ listKey) : '\0';
         out += name;
         // The kind is the one number in a record that is stored without the key.
         out += Le32(e.kind);
@@ -51,9 +70,9 @@
     return out;
 }
 
-std::string HandList(const std::vector<RawEntry>& entries)
-{
-    return HandList(static_cast<uint32_t>(entries.size()), entries);
+std::string HandList(const std::vector<RawEntry>& entries, uint8_t listKey = OurListKey)
+{
+    return HandList(static_cast<uint32_t>(entries.size()), entries, listKey);
 }
 
 // Applying the same key twice gives the bytes back, so this serves for encoding and decoding
@@ -132,6 +151,9 @@
     PackFile pack;
     ASSERT_TRUE(Load(pack));
     ASSERT_EQ(pack.count, 2);
+    // The three bytes of START are too few to hold the counts that would give a content key.
+    EXPECT_EQ(pack.listKey, OurListKey);
+    EXPECT_EQ(pack.contentKey, OurContentKey);
     EXPECT_STREQ(pack.entries[0].name, "BG01");
     EXPECT_EQ(pack.entries[0].offset, 0u);
     EXPECT_EQ(pack.entries[0].size, 5u);
@@ -190,6 +212,69 @@
     }
 }
 
+// The size of the list file gives the number of records. The stored count combined with that
+// number leaves the list key in all four bytes, whichever byte the builder chose.
+TEST_F(PackTest, ListKeyIsLearnedForEveryNonZeroByte)
+{
+    const std::string names[] = {"BG01", "START"};
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE("list key " + std::to_string(value));
+        const uint8_t key = static_cast<uint8_t>(value);
+        WritePack(HandList({{0, 5, names[0], 3}, {5, 3, names[1], 4}}, key), "PIXELabc");
+        PackFile pack;
+        ASSERT_TRUE(Load(pack));
+        EXPECT_EQ(pack.listKey, key);
+        ASSERT_EQ(pack.count, 2);
+        EXPECT_EQ(pack.entries[0].offset, 0u);
+        EXPECT_EQ(pack.entries[0].size, 5u);
+        EXPECT_EQ(pack.entries[0].kind, 3u);
+        EXPECT_EQ(pack.entries[1].offset, 5u);
+        EXPECT_EQ(pack.entries[1].size, 3u);
+        EXPECT_EQ(pack.entries[1].kind, 4u);
+        for (int i = 0; i < 2; ++i) {
+            // A character equal to the key is stored as zero and cuts the name short, so a name
+            // is compared only when the key can store it.
+            if (names[i].find(static_cast<char>(key)) == std::string::npos) {
+                EXPECT_STREQ(pack.entries[i].name, names[i].c_str());
+            }
+        }
+    }
+}
+
+TEST_F(PackTest, FindComparesTheSameWayUnderOtherListKeys)
+{
+    const std::string data = "abcd";
+    // An index of -1 means that the name is not found. The third name starts with 0xFD, which is
+    // an ordinary byte once the list key is another one.
+    struct Row {
+        const char* name;
+        int kind;
+        int32_t index;
+    } rows[] = {
+        {"bg01", 3, 0}, {"Bg01", 3, 0},
+        {"bg01", 1, -1},
+        {"bg02", 3, -1}, // stored in lower case: never found
+        {"BG0", 3, -1}, {"BG011", 3, -1}, {"", 3, -1},
+        {"\xFD" "a", 2, 2}, {"se", 4, 3},
+    };
+    for (uint8_t key : OtherListKeys) {
+        SCOPED_TRACE("list key " + std::to_string(key));
+        WritePack(HandList({{0, 1, "BG01", 3}, {1, 1, "bg02", 3}, {2, 1, "\xFD" "A", 2}, {3, 1, "SE", 4}}, key),
+                  data);
+        PackFile pack;
+        ASSERT_TRUE(Load(pack));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " kind " + std::to_string(row.kind));
+            pack.current = -1;
+            EXPECT_EQ(pack.Find(row.name, row.kind), row.index >= 0);
+            EXPECT_EQ(pack.current, row.index);
+            if (row.index >= 0) {
+                EXPECT_EQ(ReadCurrent(pack), data.substr(static_cast<size_t>(row.index), 1));
+            }
+        }
+    }
+}
+
 TEST_F(PackTest, FindOfTwoKindsTakesFirstEntryInListOrder)
 {
     WritePack(HandList({{0, 1, "BG01", 2}, {1, 2, "BG01", 3}, {3, 3, "BG02", 3}, {6, 4, "BG02", 2}}),
@@ -251,6 +336,67 @@
     }
 }
 
+// The two keys are learned apart from each other: a pack that gives its list key but no content
+// key is read with its own list key and our content key.
+TEST_F(PackTest, ContentKeyIsOursWhenNoEntryGivesIt)
+{
+    // A content key shows in the high bytes of the counts at the head of a kind-1 entry. In the
+    // last text bytes 3 and 7 are a space and an S, so no one key can explain both.
+    struct Row {
+        const char* what;
+        uint32_t kind;
+        std::string plain;
+    } rows[] = {
+        {"no entry of kind 1", 3, "PIXEL"},
+        {"too short for two counts", 1, "ABCDEFG"},
+        {"high bytes that differ", 1, "THE FIRST LINE OF A LONGER SCRIPT TEXT"},
+    };
+    for (uint8_t key : {OurListKey, uint8_t(0xA5)}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", list key " + std::to_string(key));
+            WritePack(HandList({{0, static_cast<uint32_t>(row.plain.size()), "E", row.kind}}, key),
+                      row.kind == 1 ? Xor(row.plain, OurContentKey) : row.plain);
+            PackFile pack;
+            ASSERT_TRUE(Load(pack));
+            EXPECT_EQ(pack.listKey, key);
+            EXPECT_EQ(pack.contentKey, OurContentKey);
+            ASSERT_TRUE(pack.Find("e", static_cast<int>(row.kind)));
+            EXPECT_EQ(ReadCurrent(pack), row.plain);
+        }
+    }
+}
+
+// The pack is written by WriteHandPack here, which shares no code with HandList, so a mistake in
+// one of the two layouts cannot hide.
+TEST_F(PackTest, PackWithAnotherListKeyIsReadWhole)
+{
+    const std::vector<HandFile> files = {{"START", 1, "abc"}, {"BG01", 3, "PIXEL"}, {"VOICE", 4, "RIFF"}};
+    for (uint8_t key : OtherListKeys) {
+        SCOPED_TRACE("list key " + std::to_string(key));
+        WriteHandPack(dir, "GAME", key, OurContentKey, files);
+        PackFile pack;
+        ASSERT_TRUE(Load(pack));
+        EXPECT_EQ(pack.listKey, key);
+        ASSERT_EQ(pack.count, 3);
+        for (const HandFile& file : files) {
+            SCOPED_TRACE(file.name);
+            ASSERT_TRUE(pack.Find(file.name.c_str(), static_cast<int>(file.kind)));
+            EXPECT_EQ(ReadCurrent(pack), file.bytes);
+        }
+        // VOICE is still the current entry; its offset must serve the open data file too.
+        for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ASSERT_TRUE(pack.OpenData(mode));
+            ASSERT_TRUE(pack.SeekEntry());
+            platform::File& file = mode == 1 ? pack.handle : pack.stream;
+            char buf[4];
+            ASSERT_TRUE(file.ReadAll(buf, 4));
+            EXPECT_EQ(std::string(buf, 4), "RIFF");
+            pack.CloseData();
+        }
+    }
+}
+
 TEST_F(PackTest, ReadEntryOfEmptyEntrySucceeds)
 {
     // The entry starts at offset 2, exactly the end of the two-byte file, which is still inside
@@ -277,6 +423,23 @@
     // Fails for want of a current entry; the null buffer is not the reason, as an empty entry
     // accepts one.
     EXPECT_FALSE(pack.ReadEntry(nullptr));
+}
+
+TEST_F(PackTest, ListOfCountZeroGivesItsKey)
+{
+    // With no records the stored count is the key word itself. Read with our key it would be a
+    // count far too large, and the list would be refused.
+    for (uint8_t key : OtherListKeys) {
+        SCOPED_TRACE("list key " + std::to_string(key));
+        WritePack(Le32(KeyWord(key)), "");
+        PackFile pack;
+        ASSERT_TRUE(Load(pack));
+        EXPECT_EQ(pack.listKey, key);
+        EXPECT_EQ(pack.contentKey, OurContentKey);
+        EXPECT_EQ(pack.count, 0);
+        EXPECT_FALSE(pack.Find("a", 1));
+        EXPECT_EQ(pack.GetEntrySize(), -1);
+    }
 }
 
 TEST_F(PackTest, OpenNeedsBothFiles)
@@ -508,6 +671,11 @@
         {"count INT_MIN", Le32(0x80000000u ^ 0xFDFDFDFDu) + goodEntry},
         {"count INT_MAX", Le32(0x7FFFFFFFu ^ 0xFDFDFDFDu) + goodEntry},
         {"count of a 80 GB list", Le32(0x3FFFFFFFu ^ 0xFDFDFDFDu) + goodEntry},
+        // With another key the count must agree with the file size, or the key is not learned and
+        // ours turns the count into one that the file cannot hold.
+        {"other key, entry cut short", HandList({{0, 1, "A", 1}}, 0xA5).substr(0, 4 + 75)},
+        {"other key, count above entries", HandList(2, {{0, 1, "A", 1}}, 0xA5)},
+        {"other key, count below entries", HandList(1, {{0, 1, "A", 1}, {1, 1, "B", 1}}, 0xA5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -538,6 +706,9 @@
     PackFile pack;
     ASSERT_TRUE(Load(pack));
     EXPECT_EQ(pack.count, 1);
+    // The file size speaks for 2 records, so the stored count of 1 does not give the key. The list
+    // is read because the key used instead is ours.
+    EXPECT_EQ(pack.listKey, OurListKey);
     EXPECT_TRUE(pack.Find("a", 1));
     EXPECT_FALSE(pack.Find("b", 1));
 }
@@ -569,6 +740,33 @@
     EXPECT_EQ(pack.current, -1);
     EXPECT_EQ(pack.CurrentEntry(), nullptr);
     EXPECT_EQ(pack.GetEntrySize(), -1);
+}
+
+TEST_F(PackTest, ReadListLearnsTheListKeyAfresh)
+{
+    WritePack(HandList({{0, 1, "A", 2}, {1, 1, "B", 2}}), "xy");
+    PackFile pack;
+    ASSERT_TRUE(Load(pack));
+    EXPECT_EQ(pack.listKey, OurListKey);
+    // The same object reads one list after another, each with a key different from the one before.
+    for (uint8_t key : OtherListKeys) {
+        SCOPED_TRACE("list key " + std::to_string(key));
+        dir.Write("GAME.lst", HandList({{1, 1, "C", 2}}, key));
+        ASSERT_TRUE(pack.ReadList());
+        EXPECT_EQ(pack.listKey, key);
+        EXPECT_EQ(pack.count, 1);
+        EXPECT_EQ(pack.current, -1);
+        ASSERT_TRUE(pack.Find("c", 2));
+        EXPECT_EQ(ReadCurrent(pack), "y");
+    }
+    // The record beyond the count keeps the key from being learned. Ours has to come back then,
+    // not the key of the list read last.
+    dir.Write("GAME.lst", HandList(1, {{0, 1, "A", 2}, {1, 1, "B", 2}}));
+    ASSERT_TRUE(pack.ReadList());
+    EXPECT_EQ(pack.listKey, OurListKey);
+    EXPECT_EQ(pack.count, 1);
+    ASSERT_TRUE(pack.Find("a", 2));
+    EXPECT_EQ(ReadCurrent(pack), "x");
 }
 
 // An entry is held against the data file when the list is read: one that claims bytes the
@@ -612,6 +810,30 @@
     }
 }
 
+TEST_F(PackTest, EntriesLeftOutStillCountForTheListKey)
+{
+    // All five stored records make up the file size that gives the key, though E and F claim bytes
+    // beyond the 10 of the data and are left out afterwards. G is empty and starts at the very end.
+    const std::vector<RawEntry> list = {
+        {0, 1, "A", 2}, {0xFFFFFFFFu, 2, "E", 2}, {5, 6, "F", 2}, {10, 0, "G", 2}, {1, 2, "B", 2},
+    };
+    for (uint8_t key : OtherListKeys) {
+        SCOPED_TRACE("list key " + std::to_string(key));
+        WritePack(HandList(list, key), "0123456789");
+        PackFile pack;
+        ASSERT_TRUE(Load(pack));
+        EXPECT_EQ(pack.listKey, key);
+        ASSERT_EQ(pack.count, 3);
+        EXPECT_FALSE(pack.Find("e", 2));
+        EXPECT_FALSE(pack.Find("f", 2));
+        ASSERT_TRUE(pack.Find("g", 2));
+        EXPECT_EQ(pack.GetEntrySize(), 0);
+        ASSERT_TRUE(pack.Find("b", 2));
+        EXPECT_EQ(pack.current, 2);
+        EXPECT_EQ(ReadCurrent(pack), "12");
+    }
+}
+
 TEST_F(PackTest, DataFileShorterNowThanWhenListedFailsRead)
 {
     WritePack(HandList({{0, 6, "E", 1}}), "abcdef");
@@ -645,6 +867,27 @@
     EXPECT_EQ(pack.current, 1);
     EXPECT_TRUE(pack.Find("ok", 2));
     EXPECT_EQ(pack.current, 2);
+}
+
+TEST_F(PackTest, NameFieldLimitsHoldUnderOtherListKeys)
+{
+    // 64 characters leave no room for the ending zero, 63 just do. Neither depends on the key.
+    const std::string full(64, 'N');
+    const std::string longest(63, 'L');
+    for (uint8_t key : OtherListKeys) {
+        SCOPED_TRACE("list key " + std::to_string(key));
+        WritePack(HandList({{0, 1, full, 2}, {0, 1, longest, 2}, {0, 1, "OK", 2}}, key), "x");
+        PackFile pack;
+        ASSERT_TRUE(Load(pack));
+        ASSERT_EQ(pack.count, 3);
+        EXPECT_STREQ(pack.entries[0].name, "");
+        EXPECT_FALSE(pack.Find(full.c_str(), 2));
+        EXPECT_FALSE(pack.Find(full.substr(0, 63).c_str(), 2));
+        EXPECT_TRUE(pack.Find(longest.c_str(), 2));
+        EXPECT_EQ(pack.current, 1);
+        EXPECT_TRUE(pack.Find("ok", 2));
+        EXPECT_EQ(pack.current, 2);
+    }
 }
 
 TEST(PackKind, FirstSuffixInOrderAnywhereInTheName)
